When a gift is claimed, coins that reach the gem counter just stay on top of it, and the counter does not react. Make each coin vanish as it lands and have the counter give a brief bump, so the player sees the reward arrive.

While `collectBool` is set, `update` moves each coin towards `targetGO` by at most `reach`, and places it exactly on the target once `gap <= reach`. Nothing marks that moment. A landed coin stays active, and later frames keep computing a gap of about zero and setting the same position again. With speed 6.2 and a 0.02 s frame, `reach` is 0.124, so a coin 0.2 away is left 0.076 short, and the next frame puts it on the target. Today it then just sits there.

The landing branch already exists inside the conditional expression, so I split it out: a coin still in flight moves as before, and a coin that lands is placed on the target and then deactivated. In the example, the first frame still leaves 0.076, and the second places the coin, hides it and starts the bump. The inactive state also serves as the record that this coin has landed, so the loop skips it from then on. The alternative is to detect a landing from a gap that was non-zero before the move, but converting world positions to local ones and back can leave a tiny remainder, and the bump would then restart on every frame. Hiding the coin avoids that and needs no extra per-coin state.

For the bump I use `punchScale` from the tween runner, which shakes the scale around its current value and comes back to it. The coins have different speeds, so a second landing can come while the counter is still enlarged, and a new punch would then take the enlarged scale as its rest. I therefore give the tween an id and complete any running one before starting the next. Completing by id rather than by owner leaves any other animation on the counter alone. Coins that land in the same frame share one bump, which is enough to be seen.

At time scale 0 `reach` is zero, so a coin still short of the target does not land. Coins still flying when the panel closes never trigger a bump, which seems right to me. A test should check that a landed coin is at the target's position and inactive, that one still in flight is active, and that the counter's scale returns to its starting value after several overlapping landings. The gem text still reads the store every frame, so the displayed balance does not depend on the bump.

@@ -31,6 +31,10 @@
 // without new values here, the added coins get speed 0 and stay where they are.
 constexpr std::array<float, NotificationHandler::kCoinCount> kCoinSpeeds = {
     6.2f, 5.5f, 7.4f, 7.9f, 7.5f, 8.0f, 10.1f, 9.2f, 8.8f, 9.9f};
+// The bump of the gem counter when a coin lands on it: a fifth larger and back.
+constexpr engine::Vec3 kLandingPunch{0.2f, 0.2f, 0.0f};
+constexpr double kLandingSeconds = 0.15;
+constexpr const char* kLandingTweenId = "GiftCoinLanding";
 constexpr engine::Color kNotificationIconColor{1, 0.3f, 0.15f, 1};
 constexpr const char* kNotificationIcon = "bell";
 constexpr float kWaitingAlpha = 0.5f;
@@ -94,9 +98,11 @@
         engine::GameObject* panel = reward_Panel.get();
         engine::GameObject* target = targetGO.get();
         const float step = static_cast<float>(engine().time().deltaTime);
+        bool landed = false;
         for (int i = 0; i < kCoinCount && target; ++i) {
             engine::GameObject* coin = childOf(panel, kFirstCoinChild + i);
-            if (!coin || coin->destroyed()) continue;
+            // A coin is hidden as it lands, so an inactive one has already arrived.
+            if (!coin || coin->destroyed() || !coin->activeSelf()) continue;
             const engine::Vec3 from = coin->transform().position();
             const engine::Vec3 to = target->transform().position();
             const float gap = engine::distance(from, to);
@@ -104,7 +110,20 @@
             // At speed 6.2 and a 0.02 s frame, reach is 0.124. A gap of 0.2 is closed by 0.124,
             // leaving 0.076; the next frame lands exactly on the target. The comparison prevents
             // overshooting and also a division by a zero gap.
-            coin->transform().setPosition(gap <= reach ? to : from + (to - from) * (reach / gap));
+            if (gap > reach) {
+                coin->transform().setPosition(from + (to - from) * (reach / gap));
+                continue;
+            }
+            coin->transform().setPosition(to);
+            coin->setActive(false);
+            landed = true;
+        }
+        if (landed) {
+            // A bump still running is completed first: the new one would otherwise take the
+            // enlarged scale as its rest, and the counter would stay too large.
+            auto& tweens = engine().tweens();
+            tweens.killById(kLandingTweenId, true);
+            tweens.punchScale(*target, kLandingPunch, kLandingSeconds, 2, 0).setId(kLandingTweenId);
         }
     }
     // The counter is read from the store every frame, so countUp only has to write the store for
